The catalogue tests look at only a small part of what a built Catalogue holds. The comparison of the program's resources with the built-in texts covers the descriptions and the type names, but not the page's other texts, those of the Associate report included. For the language libraries, only row 0 is checked, so a wrong type name further down, or rows and group boundaries that differ from the built-in catalogue, would pass. Please have the tests cover the page texts, the Type column of every row, and the rows and boundaries in each library's catalogue.

CatalogueFromResourcesEqualsTheBuiltinOne promises equality in its name, but it compares just two things: m_formats.Descriptions and m_typeNames. A Catalogue also carries m_texts, the extensions, the format types, the Type column, the icon codes and the three counters m_videoEnd, m_audioEnd and m_builtinCount. None of these is compared there. The language library test has the same weakness, because it looks at the title, the verb, the type names and row 0.

The gap in m_texts matters even though the header comment says that the texts are also compared one by one. That comparison probably walks the built-in tables, so it can only visit ids that those tables contain. If the page loads an id that the resource script has and the built-in table lacks, the walk never reaches it. In the built catalogues, however, the member holds a text on one side and is empty on the other, because a source gives the empty text for an id it lacks.

Take id 35125 as an example, which belongs to m_textDefaultAppsUnavailable. Suppose the built-in table lost that entry while the resources kept it, and the page's loading code still asked for it. Under the present lines the test passes, since neither the descriptions nor the type names change. With the members compared, the resource side has the text, the built-in side has L"", and the failure message prints 35125.

PageTexts has no equality operator, and I cannot give it a defaulted one from a test file. I therefore want a small table in the anonymous namespace that pairs each string id with a pointer to its member, and one loop over that table. The alternative is 29 separate EXPECT_EQ statements that each name the member twice, and a slip in one of them would be hard to see. With the table, the id is also available for the message, and a new page text needs one more row.

BuildCatalogue alone is not enough to fill m_texts, because the texts of the Associate report are loaded by LoadReportTexts after the catalogue's. A helper that calls both on the same source keeps the two sides symmetrical. I do not assert that each member is non-empty. This test is about the two sources agreeing, and which of the two functions fills a given member is the page's own affair. The consequence is that a member which neither function loads would compare equal as two empty strings, and I accept that.

For the language libraries the descriptions and names differ by design, so the comparison with the built-in catalogue has to stop at what no translation may change. That is the extensions, the format types, the icon codes and the three counters. FormatType is a value rather than a localized name, and the icon codes are decimal indexes, so both must be identical in any language. I put these six expectations in one function and use it for the program's resources as well, because the same invariant holds there.

A boundary shows the difference this makes. The documented value of m_videoEnd is 32. If a library's catalogue came out with 31, the last video row would sit in the wrong group, and the present test would still pass because it reads no counter. The new comparison reports 31 against 32, and the existing SCOPED_TRACE adds the library's file name.

The Type column needs its own check, because its texts are localized and cannot be compared with the built-in ones. The right expectation comes from inside the same catalogue: m_typeNames is indexed by FormatType, so each row's Types entry must equal the name at that row's FormatTypes value. If row 40 were an audio row but showed the name of the video type, the present check on Types[0] would pass, whereas a loop over all rows fails and prints 40.

That loop uses the format type as an index, and kFormatOther has the value 5, one past the five names. A built-in row should not have that type, but reading past the end of the vector would be a poor way to learn of it. An ASSERT_LT before the lookup turns this case into an ordinary failure that names the row. I keep the existing check on row 0, since it says something the loop does not: the first row shows the first type name.

For the program's resources the Type column can be compared directly, because both sides are the same language, so one more EXPECT_EQ on Types is enough. All these are EXPECT checks apart from the index guard, so one run shows as many differences as possible. Nothing outside the tests has to change, and no new header is needed, since the declarations already arrive through the catalogue header. The comment at the top of the file describes what is compared, so it should mention the report's texts and the libraries' rows.

@@ -2,7 +2,8 @@
  * Checks the resources linked into the running test program and the files lying beside it: string
  * tables, icon groups, the manifest and the version blocks. Texts are read through
  * ResourceTextSource and compared with the built-in tables, first one by one and then as a built
- * Catalogue; the language libraries go through the same source with their own module handle.
+ * Catalogue with the report's texts; the language libraries go through the same source with their
+ * own module handle, and their catalogues must have the same rows as the built-in one.
  * Icons, manifest and version are read with plain Win32 calls. The tests share no changing state,
  * so their order is free, but the two libraries and brellinc.exe have to lie in the program's
  * folder.
@@ -52,6 +53,62 @@
     return GetModuleHandleW(nullptr);
 }
 
+// The members of PageTexts with their string ids; the id is for the failure message.
+struct PageTextMember {
+    unsigned id;
+    std::wstring PageTexts::*text;
+};
+
+const PageTextMember kPageTextMembers[] = {
+    {kTextTitle, &PageTexts::m_textTitle},
+    {kTextNeedPlayer, &PageTexts::m_textNeedPlayer},
+    {kTypePlaylist, &PageTexts::m_typePlaylist},
+    {kTypeVideo, &PageTexts::m_typeVideo},
+    {kTypeAudio, &PageTexts::m_typeAudio},
+    {kTypeFlash, &PageTexts::m_typeFlash},
+    {kTypeDirectShow, &PageTexts::m_typeDirectShow},
+    {kTextAddPrompt, &PageTexts::m_textAddPrompt},
+    {kTextCaption, &PageTexts::m_textCaption},
+    {kTextCannotDelete, &PageTexts::m_textCannotDelete},
+    {kTextUse, &PageTexts::m_textUse},
+    {kTextOpen, &PageTexts::m_textOpen},
+    {kTextPlay, &PageTexts::m_textPlay},
+    {kTextColAssociate, &PageTexts::m_textColAssociate},
+    {kTextColExtension, &PageTexts::m_textColExtension},
+    {kTextColDescription, &PageTexts::m_textColDescription},
+    {kTextColType, &PageTexts::m_textColType},
+    {kTextReportFailed, &PageTexts::m_textReportFailed},
+    {kTextReportMore, &PageTexts::m_textReportMore},
+    {kTextReportMachineWide, &PageTexts::m_textReportMachineWide},
+    {kTextReportPassedOver, &PageTexts::m_textReportPassedOver},
+    {kTextReportNameTaken, &PageTexts::m_textReportNameTaken},
+    {kTextReportApplicationFailed, &PageTexts::m_textReportApplicationFailed},
+    {kTextAppDescription, &PageTexts::m_textAppDescription},
+    {kTextDefaultApps, &PageTexts::m_textDefaultApps},
+    {kTextOpensWith, &PageTexts::m_textOpensWith},
+    {kTextOpensWithNothing, &PageTexts::m_textOpensWithNothing},
+    {kTextUserChoiceWins, &PageTexts::m_textUserChoiceWins},
+    {kTextDefaultAppsUnavailable, &PageTexts::m_textDefaultAppsUnavailable},
+};
+
+Catalogue CatalogueWithReportTexts(const TextSource& source)
+{
+    Catalogue c = BuildCatalogue(source);
+    LoadReportTexts(source, c.m_texts);
+    return c;
+}
+
+// What no translation may change: the rows, their order and the group boundaries.
+void ExpectSameRows(const Catalogue& actual, const Catalogue& expected)
+{
+    EXPECT_EQ(actual.m_formats.Extensions, expected.m_formats.Extensions);
+    EXPECT_EQ(actual.m_formats.FormatTypes, expected.m_formats.FormatTypes);
+    EXPECT_EQ(actual.m_formats.IconCodes, expected.m_formats.IconCodes);
+    EXPECT_EQ(actual.m_videoEnd, expected.m_videoEnd);
+    EXPECT_EQ(actual.m_audioEnd, expected.m_audioEnd);
+    EXPECT_EQ(actual.m_builtinCount, expected.m_builtinCount);
+}
+
 } // namespace
 
 TEST(StringTable, ProgramResourcesHoldTheBuiltinTexts)
@@ -68,8 +125,12 @@
 {
     // Both catalogues come from the same builder, so a difference here points to the texts and not
     // to how they are put together.
-    const Catalogue fromResources = BuildCatalogue(ResourceTextSource(Program()));
-    const Catalogue builtin = BuildCatalogue(BuiltinTextSource());
+    const Catalogue fromResources = CatalogueWithReportTexts(ResourceTextSource(Program()));
+    const Catalogue builtin = CatalogueWithReportTexts(BuiltinTextSource());
+    for (const PageTextMember& member : kPageTextMembers)
+        EXPECT_EQ(fromResources.m_texts.*member.text, builtin.m_texts.*member.text) << member.id;
+    ExpectSameRows(fromResources, builtin);
+    EXPECT_EQ(fromResources.m_formats.Types, builtin.m_formats.Types);
     EXPECT_EQ(fromResources.m_formats.Descriptions, builtin.m_formats.Descriptions);
     EXPECT_EQ(fromResources.m_typeNames, builtin.m_typeNames);
 }
@@ -134,6 +195,7 @@
 
 TEST(LanguageLibraries, CatalogueInTheLibrarysLanguage)
 {
+    const Catalogue builtin = BuildCatalogue(BuiltinTextSource());
     for (const LanguageLibrary& lib : kLibraries) {
         SCOPED_TRACE(ToUtf8(lib.file));
         win::UniqueModule data(LoadLibraryExW(BesideProgram(lib.file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
@@ -145,6 +207,13 @@
         // open" gives "Use mplayer to open".
         EXPECT_EQ(c.m_texts.m_textUse + L" mplayer " + c.m_texts.m_textOpen, lib.openVerb);
         EXPECT_EQ(c.m_formats.Types[0], c.m_typeNames[0]);
+        ExpectSameRows(c, builtin);
+        // Every row shows the library's own name for the type it is registered as.
+        for (int row = 0; row < c.m_formats.size(); ++row) {
+            const size_t type = static_cast<size_t>(c.m_formats.FormatTypes[row]);
+            ASSERT_LT(type, c.m_typeNames.size()) << row;
+            EXPECT_EQ(c.m_formats.Types[row], c.m_typeNames[type]) << row;
+        }
         // The five type names tell the types apart.
         for (size_t i = 0; i < c.m_typeNames.size(); ++i)
             for (size_t k = i + 1; k < c.m_typeNames.size(); ++k)
